The lifecycle tests cut the app's secret, the recipe label and the n8n encryption key out of text by position, and they trust that the whole value is there. If the PROBE_TOKEN setting or the vantro.recipe label is missing, the start test goes on with unrelated text or dies on a string exception. A value that is too short drags in whatever follows it, for the n8n key as well. These tests should stop at that point and show the text that was searched, so that no later check compares the wrong characters. What velmo is expected to do stays the same.

The start test needs two values that only exist at run time: the secret that velmo wrote to the settings file, and the recipe label that it passed to podman. It gets both by adding the marker's length to the result of find and passing the sum to substr. Neither place checks that find succeeded. The n8n test does check this for N8N_ENCRYPTION_KEY, and its comment explains the wrap-round, so the danger is known in one place and open in the other two.

The cause is the arithmetic on std::string::npos. For the secret, npos + 12 wraps to 11. When the settings file cannot be read, read_text returns an empty string, and substr(11, 32) on it throws std::out_of_range. The failure then reports a string exception and says nothing about a missing setting. When the file has other content, the token silently becomes up to 32 characters starting at position 11.

The label behaves the same way with an offset of 14. Take the run call "run -d --name vantro-probe -p 127.0.0.1:34567:8080", which has no label. The present expression starts at position 13 and yields " vantro-probe -p", which is exactly 16 characters and so looks plausible by length. The test then feeds that text into the listing as the label, and the second start probably prints an updating line. The reader would see wrong output from the second start, while the fault lies in the first run call.

A check on npos alone is not enough, because the marker can be present with too little behind it. Suppose the settings contain "PROBE_TOKEN=abc\nPORT=8080\n". The present code takes "abc\nPORT=8080\n", 14 characters across two lines, as the secret. Looking for that string in podman.environments() finds nothing even if abc is there, so the check that the secret stays out of the environment passes without having tested it. The n8n key has this gap too, since its assertion only covers the missing marker.

I therefore want one small function, value_after, that takes the text, the marker and the expected length. It returns an empty string when the marker is absent, when fewer characters remain than asked for, or when the cut contains a space, tab, carriage return or line feed. With the settings above it returns an empty string, because 14 is not 32, and with the run call above it does so because the marker is not found. Taking the offset from marker.size() also removes the hand-counted 12, 14 and 19. Copying the n8n guard to the other two places would be smaller, but it would keep those numbers and leave short values unhandled.

Each caller then needs a fatal assertion that the result is not empty. It has to be ASSERT_FALSE and not EXPECT_FALSE, because searching for an empty string succeeds at position 0 and would make the later leak checks fail for a misleading reason. Streaming the settings or the run call into the assertion shows the text that was searched. In the n8n test this replaces the assertion on npos, and it is stricter, since an absent marker also gives an empty result.

The white-space rule should not reject anything valid. A secret of 16 bytes written as 32 characters is probably hexadecimal, and the label has to come back unchanged in the listing for the second start, so neither should contain a blank. A value longer than the expected length is still cut to that length, as it is today. For the n8n key, the env file check right after it has a line feed on both sides of the match, so a truncated key would not match a longer line there.

Because velmo normally writes complete values, the start and n8n tests never reach the new failure paths. A short test of the function itself should pin them down: a value followed by a line feed, a value at the very end of the text, a missing marker, an empty text, a marker with nothing after it, a value one character short, and values interrupted by a line feed or a space. The expected outputs and exit codes of velmo need no change.

@@ -13,6 +13,30 @@
 
 namespace velmo::testing {
 namespace {
+
+// The characters that follow the marker, as many as length says, or "" when the marker is missing
+// or the text after it is too short or broken by white space. A secret or label cut out at the
+// wrong place would make the checks that use it look for some other text.
+std::string value_after(const std::string& text, const std::string& marker, std::size_t length) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  const std::string value = text.substr(at + marker.size(), length);
+  const bool whole = value.size() == length && value.find_first_of(" \t\r\n") == std::string::npos;
+  return whole ? value : "";
+}
+
+TEST(ValueAfter, GivesNothingUnlessTheWholeValueIsThere) {
+  EXPECT_EQ(value_after("A=1\nKEY=abcd\n", "KEY=", 4), "abcd");
+  EXPECT_EQ(value_after("KEY=abcd", "KEY=", 4), "abcd");
+  // No marker, in a text with other content and in an empty one.
+  EXPECT_EQ(value_after("A=1\n", "KEY=", 4), "");
+  EXPECT_EQ(value_after("", "KEY=", 4), "");
+  // Nothing after the marker, too little, and a value that ends before the next line or argument.
+  EXPECT_EQ(value_after("KEY=", "KEY=", 4), "");
+  EXPECT_EQ(value_after("KEY=abc", "KEY=", 4), "");
+  EXPECT_EQ(value_after("KEY=ab\nB=2\n", "KEY=", 4), "");
+  EXPECT_EQ(value_after("KEY=ab -d", "KEY=", 4), "");
+}
 
 // Drives velmo from outside: the tests script podman's answers, run the program, and compare its
 // exit code and messages with the files it left and the podman calls the fake logged. The
@@ -56,9 +80,10 @@
                        "Probe is ready: http://127.0.0.1:" + port() + "/\n");
   EXPECT_TRUE(std::filesystem::exists(home.path() / "apps/probe/running"));
   const std::string settings = read_text(home.path() / "apps/probe/.env");
-  // PROBE_TOKEN= is 12 characters long, so this takes the 32 characters that follow it as the
-  // secret.
-  const std::string token = settings.substr(settings.find("PROBE_TOKEN=") + 12, 32);
+  // The secret's 16 bytes are written as 32 characters. The checks below mean nothing without the
+  // whole secret, so the test stops here when it is not there.
+  const std::string token = value_after(settings, "PROBE_TOKEN=", 32);
+  ASSERT_FALSE(token.empty()) << settings;
   std::string run_call;
   for (const std::string& call : podman.calls()) {
     if (call.starts_with("run ")) run_call = call;
@@ -73,7 +98,9 @@
   EXPECT_EQ(podman.environments().find(token), std::string::npos);
   EXPECT_NE(run_call.find("-p 127.0.0.1:" + port() + ":8080"), std::string::npos) << run_call;
 
-  const std::string label = run_call.substr(run_call.find("vantro.recipe=") + 14, 16);
+  const std::string label = value_after(run_call, "vantro.recipe=", 16);
+  // Without this stop a missing label would show only later, in what the second start prints.
+  ASSERT_FALSE(label.empty()) << run_call;
   // The label cut from the run call goes back into the listing, so the container looks made from
   // the current recipe. The second start then prints neither an installing nor an updating line
   // and goes straight to the wait.
@@ -169,11 +196,10 @@
                         "Waiting for n8n to answer on port 35678 ...\n"
                         "n8n is ready: http://127.0.0.1:35678/\n");
   const std::string settings = read_text(home.path() / "apps/n8n/.env");
-  const std::size_t at = settings.find("N8N_ENCRYPTION_KEY=");
-  // Without this stop a missing key would leave at as npos, and at + 19 would wrap round to 18 and
-  // cut out some other text.
-  ASSERT_NE(at, std::string::npos);
-  const std::string key = settings.substr(at + 19, 64);
+  const std::string key = value_after(settings, "N8N_ENCRYPTION_KEY=", 64);
+  // Without this stop a missing or short key would leave the checks below with nothing to look
+  // for.
+  ASSERT_FALSE(key.empty()) << settings;
   EXPECT_NE(podman.env_files().find("\nN8N_ENCRYPTION_KEY=" + key + "\n"), std::string::npos) << podman.env_files();
   EXPECT_EQ(podman.environments().find(key), std::string::npos);
   for (const std::string& call : podman.calls()) EXPECT_EQ(call.find(key), std::string::npos) << call;
